When a log file reaches its size limit but cannot be renamed to its ".old" name, the logger still removes the previous ".old" file. It then insists on opening the log file again, and gives it up if that fails, for instance after the process has dropped privileges.

A failed rename should cost no log lines. The previous ".old" file should survive it, and logging should go on in the file already open, with rolling disabled and the usual notice. If the log file's name disappears during the attempt, treat that as a roll-over by another process and leave rolling enabled.

The roll-over in `check_limit` writes the `ROLLING` line, calls `remove` on `st.file_name_old`, and only then tries to rename the log file to that name. The result of the rename goes into `renamed`, and a failure sets `st.disable_roll`. After that, success and failure share one path: a stream `f` is opened on the name, and the `ROLLED` or `ROLL_DISABLED` line is written to it. If there is no `f`, the `REOPEN_FAILED` note is prepared for standard error instead.

There are two faults here, and both come from acting without regard to the outcome of the rename. The first is the early `remove`. It can succeed where the rename then fails, and in that case the previous set-aside file is gone with nothing to take its place. The second is that a failed rename leads to a reopen that serves no purpose. The log file still has its name and the process still holds a working descriptor on it, yet the code stakes the log on a second open succeeding.

Take a log file marked append-only on a Linux file system, next to an ordinary ".old" file. Under the present lines, `remove` deletes the ".old" file, the rename fails with `EPERM`, and rolling is disabled. The user has lost a whole generation of log lines for a roll-over that never happened. With the new lines, the rename is tried first and fails with `EPERM`, `set_aside` returns false without touching the ".old" file, and the `ROLL_DISABLED` line goes into the stream already open.

The second example is a daemon that opens its log as root in a directory that only root can write, and then switches to an unprivileged user. At the limit, both `remove` and the rename fail with `EACCES`. Today the reopen is probably refused too, because the file belongs to root, so the code takes the `REOPEN_FAILED` branch and abandons a descriptor that was still good. With the new lines, `names_file` confirms that the name still leads to that descriptor's file, and the function returns with `st.stream` unchanged.

For the first fault I rely on `rename` replacing an existing target file by itself. The older file then disappears only at the moment the newer one takes its name, which also closes the gap in which a crash would leave no ".old" file at all. The alternative is to move the older file to a third name and restore it on failure. That adds another name to clean up and another step that can fail, for no benefit over what the system call already guarantees.

The early `remove` does cover two cases that a plain rename does not, so I cannot simply drop it. If the ".old" name is an empty directory, renaming a file onto it fails with `EISDIR`, whereas `remove` clears the directory out of the way. If the ".old" name is a hard link to the log file itself, `rename` reports success and does nothing. Without a check, the code would reopen the same oversized file and probably roll it again at the next batch. `set_aside` therefore removes the target and retries in exactly these two cases. Neither removal loses a line, since the directory is empty and the hard link's contents remain under the log's own name.

For the second fault I considered keeping the reopen and falling back to the old stream if it fails. That leaves a needless open in place and adds another combination of states to the code after the block. Returning early is simpler. Once the failure case has left the function, the code after the open no longer needs `renamed`, because any stream that gets past the `rolled_elsewhere` return is opened on a name whose file this process has just set aside.

The early return needs one guard. The rename can also fail because a program that does not take part in the locking has removed or moved the log file since the first `names_file` check. Staying on the descriptor would then mean writing to a file that no longer has the log's name. So I ask `names_file` again after a failure, and if the name is gone or leads elsewhere, I set `rolled_elsewhere` and let the normal reopen run. Today that case disables rolling and writes the notice into the new file. Afterwards it behaves like any other roll-over by someone else, so rolling stays enabled.

The early return happens while the `RollLock` is held, and its destructor releases the lock, so other processes are not blocked. The comments on the class and at the lock both say it is held until the name names the new file, which is no longer the whole truth, so both need the second ending. A process that has disabled rolling writes on past the limit, which is already what `ROLL_DISABLED` stands for.

A test can make the ".old" name a non-empty directory. It should find the directory and its contents intact, the `ROLL_DISABLED` line in the log file, and later records after it. Two more cases should still roll over normally: an empty directory under the ".old" name, and a hard link to the log there. The case of dropped privileges needs a test that starts as root and changes user, so it should probably be skipped elsewhere. An ordinary roll-over with an existing ".old" file should still end with the newer contents under that name and a `ROLLED` line in the fresh file.

@@ -48,6 +48,20 @@
   return ::stat(name, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 
+// Sets the file the descriptor writes aside under its old name. The rename
+// itself replaces the file set aside before, which is thus lost only when a
+// newer one takes its place. Removed first is only what a rename does not
+// replace: an empty directory, or a second name of this same file (for which
+// a rename succeeds and does nothing).
+bool set_aside(const char* name, const char* old_name, int fd) {
+  if (rename(name, old_name) == 0) {
+    if (!names_file(name, fd)) return true;
+  } else if (errno != EISDIR) {
+    return false;
+  }
+  return remove(old_name) == 0 && rename(name, old_name) == 0;
+}
+
 // How long a process waits for another that rolls the same file over: a
 // rename and an open, unless that process was stopped in between.
 const int kRollWaitMs = 1000;
@@ -59,9 +73,9 @@
 // The file's own lock, which the processes that write it take to roll it
 // over one at a time. A process's lock, not a descriptor's: a process forked
 // without exec that writes the parent's descriptor takes turns with it too.
-// The holder lets go of it once the name names the new file; the system
-// does, when the holder ends. A stopped holder is waited for `wait_ms` at
-// most.
+// The holder lets go of it once the name names the new file, or the file
+// turns out to keep its name; the system does, when the holder ends. A
+// stopped holder is waited for `wait_ms` at most.
 class RollLock {
  public:
   RollLock(int fd, int wait_ms) : m_fd(fd) {
@@ -116,13 +130,13 @@
   char line[256];
   int n = 0;
   bool rolled_elsewhere = false;
-  bool renamed = false;
   OutputKind kind;
   FILE* f = nullptr;
   int e = 0;
   {
-    // Held until the name names the new file. Let go of before the old
-    // stream is closed, whose descriptor it is taken through.
+    // Held until the name names the new file, or the file turns out to keep
+    // its name. Let go of before the old stream is closed, whose descriptor
+    // it is taken through.
     const RollLock lock(fileno(st.stream), st.stream == s_roll_waited_out ? 0 : kRollWaitMs);
     if (lock.busy()) {
       // The batch goes into the file being set aside, whose lines are kept.
@@ -137,9 +151,21 @@
       n = snprintf(line, sizeof(line), LogText::ROLLING, current_time_r(st.time_buff),
                    kLoggerSource, __LINE__, pid);
       if (n > 0) write_all(fileno(st.stream), line, std::min(sizeof(line) - 1, size_t(n)));
-      remove(st.file_name_old);
-      renamed = rename(st.file_name, st.file_name_old) == 0;
-      if (!renamed) st.disable_roll = true;
+      if (!set_aside(st.file_name, st.file_name_old, fileno(st.stream))) {
+        if (names_file(st.file_name, fileno(st.stream))) {
+          // Written on as it is, past its limit, through the descriptor at
+          // hand: opening it again could fail, where the process has given
+          // up the rights it first opened the file with.
+          st.disable_roll = true;
+          n = snprintf(line, sizeof(line), LogText::ROLL_DISABLED, current_time_r(st.time_buff),
+                       kLoggerSource, __LINE__, pid);
+          if (n > 0) write_all(fileno(st.stream), line, std::min(sizeof(line) - 1, size_t(n)));
+          return;
+        }
+        // The name was taken away in the meantime: as when another process
+        // has rolled the file over.
+        rolled_elsewhere = true;
+      }
     }
     // Never truncated: the name was just set aside, so what it names now is
     // a file another process made meanwhile, or none.
@@ -151,8 +177,8 @@
     st.stream = f;
     st.stream_kind = kind;
     if (rolled_elsewhere) return;
-    n = snprintf(line, sizeof(line), renamed ? LogText::ROLLED : LogText::ROLL_DISABLED,
-                 current_time_r(st.time_buff), kLoggerSource, __LINE__, pid);
+    n = snprintf(line, sizeof(line), LogText::ROLLED, current_time_r(st.time_buff), kLoggerSource,
+                 __LINE__, pid);
     if (n > 0) write_all(fileno(f), line, std::min(sizeof(line) - 1, size_t(n)));
   } else {
     n = snprintf(s_stderr_note, sizeof(s_stderr_note), LogText::REOPEN_FAILED,
